The file panels never tell QFileDialog where to start, so the starting folder has nothing to do with what the user last did in that kind of panel. Someone who opens material from one folder and saves to another may have to find both again each time.

Within one run of the program, opening files, choosing a folder and saving should each start in the folder where a panel of that kind was last accepted. Cancelling should not change that folder, and one that no longer exists should be ignored. The save panel must still offer the suggested name.

RunPanel is the one function that shows a panel. It sets DontUseNativeDialog, queues the test hook, calls exec() and turns panel.selectedFiles() into UTF-8 paths. It neither sets a directory nor keeps one after the panel closes. SaveFilePanel only calls selectFile with the suggested name, and ScrenvoClip.png, which one caller passes, is a bare file name without a folder. The starting folder is therefore whatever QFileDialog picks by default.

As far as I know, that default is at best one folder common to every QFileDialog in the process, so it cannot tell opening from saving. The three activities usually belong to different places: source material, an output folder, and a folder for saved results. I want one remembered folder for each of them, kept by this code, so that the behaviour no longer depends on the default of QFileDialog.

The kind of a panel can be read from the panel itself. An accept mode of AcceptSave means saving, a file mode of Directory means choosing a folder, and anything else means opening files. A helper can return a reference to the matching string from these two properties, so the functions that open files or choose a folder need no extra argument. All the panels that open files share one folder, whether they take one file or several. I considered keying on the title, but a title is display text and callers may reuse a generic one, so it is a weak key.

The folder has to be applied inside RunPanel, after DontUseNativeDialog is set. Qt's documentation asks for that option to be set before other dialog properties are changed, and the starting directory is such a property. Doing it there also covers every panel at once, because the mode has to be configured before RunPanel is called anyway.

This order affects the save panel. A relative name given to selectFile belongs to the panel's current directory, and SaveFilePanel selects the name before it calls RunPanel. If RunPanel changed the directory afterwards, the suggested name might be resolved against the old folder or be lost from the name field. I therefore pass the name to RunPanel, which selects it once the directory is set. The parameter defaults to nullptr, so the other calls stay as they are, and a null name still selects nothing.

A folder is recorded only after exec() returns Accepted. A cancelled panel, or one refused because CDlgThreads::Ending() is true, returns earlier and leaves the record alone. For opening and saving I store the absolute path of the directory that contains the first selected file. For a folder panel I store the chosen folder itself rather than its parent, since a user who exports repeatedly to one place wants to start in that place. With several files the first is enough, because a selection is normally made in one directory.

Suppose the user saves to /home/u/clips/a.png, then opens /home/u/media/b.mp4, then calls up the save panel with ScrenvoClip.png. Under the present code the third panel starts wherever QFileDialog decides, and /home/u/clips is not recorded here at all. Under the new code the save record is /home/u/clips and the open record is /home/u/media. The save panel starts in /home/u/clips, and accepting the suggestion gives /home/u/clips/ScrenvoClip.png. If the user had cancelled the first save, the save record would still be empty and QFileDialog would choose the start as before.

A remembered folder can disappear before the next panel, for example when it is deleted or its drive is removed. I check with QFileInfo::isDir() before calling setDirectory, and otherwise leave the start to QFileDialog. The record itself is kept, so a drive that comes back is used again. An accepted path that is too long for the caller's buffer still updates the record, although the caller gets 0. The user did work in that folder, and starting there again makes it easy to pick a shorter name.

The records are function-local statics, like the one that holds the driver hook, so the order in which globals are initialised does not matter. The panels are main-thread only by contract, so no lock is needed. I do not write the folders to any settings, because the need is within one run and stored state would raise questions about format and about programs sharing it. What callers notice is the different starting folder, and therefore a different path when the user accepts a suggested name without moving.

Tests can use the existing hook, which receives the shown panel and can read its directory(). They should accept a save in one temporary folder and an open in another, then check that each kind starts in its own. Further cases are a cancel that leaves the folder unchanged, a removed folder that is not used, a folder panel that starts in the chosen folder, and a second save that returns the suggested name inside the remembered folder. Since the records last for the whole process, I still have to check that no existing test depends on the starting directory. Tests that select absolute paths should not be affected.

@@ -3,10 +3,14 @@
  * configures a panel on the stack, RunPanel shows it and collects the selection, and CopyPath
  * hands over a single path. Cancelling, a program that is ending and a path that does not fit look
  * the same to the caller: the result is 0 or false.
+ *
+ * Opening files, choosing a folder and saving each remember the folder they were last accepted in,
+ * and the next panel of that kind starts there. This lasts until the program ends.
  */
 #include "FilePanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstring>
@@ -24,10 +28,43 @@
     return driver;
 }
 
-// Runs the panel; returns the chosen UTF-8 paths (empty when cancelled).
-QList<QByteArray> RunPanel(QFileDialog& panel)
+// The folder in which a panel of this kind was last accepted; empty until then. The kind follows
+// from the panel's modes, so these must be set before the call.
+QString& LastFolder(const QFileDialog& panel)
 {
+    static QString opened;
+    static QString picked;
+    static QString saved;
+    if (panel.acceptMode() == QFileDialog::AcceptSave) return saved;
+    return panel.fileMode() == QFileDialog::Directory ? picked : opened;
+}
+
+void StartInLastFolder(QFileDialog& panel)
+{
+    const QString& folder = LastFolder(panel);
+    // A folder that is gone by now (deleted, or on a drive that was removed) is not used:
+    // QFileDialog then chooses the start, as it does for the first panel of a kind.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) panel.setDirectory(folder);
+}
+
+void RememberFolder(const QFileDialog& panel, const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    const QFileInfo first(files.front());
+    // A folder panel starts in the chosen folder itself, the others in the one that holds the file.
+    const bool isFolder = panel.fileMode() == QFileDialog::Directory;
+    LastFolder(panel) = isFolder ? first.absoluteFilePath() : first.absolutePath();
+}
+
+// Runs the panel; returns the chosen UTF-8 paths (empty when cancelled). `name` is the file name
+// suggested at the start, if any.
+QList<QByteArray> RunPanel(QFileDialog& panel, const char* name = nullptr)
+{
+    // Qt wants this option set before the other properties, the start folder among them.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    StartInLastFolder(panel);
+    // A bare name belongs to the panel's current folder, so it is selected after the move.
+    if (name) panel.selectFile(QString::fromUtf8(name));
     if (Driver()) {
         QFileDialog* p = &panel;
         // exec() blocks, so the hook is queued first and runs from the event loop that exec()
@@ -38,7 +75,9 @@
     QList<QByteArray> out;
     if (CDlgThreads::Ending()) return out;  // the program is ending: cancelled
     if (panel.exec() != QDialog::Accepted) return out;
-    for (const QString& f : panel.selectedFiles()) out.push_back(f.toUtf8());
+    const QStringList files = panel.selectedFiles();
+    RememberFolder(panel, files);
+    for (const QString& f : files) out.push_back(f.toUtf8());
     return out;
 }
 
@@ -133,9 +172,8 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user enter a name that does not exist yet.
     panel.setFileMode(QFileDialog::AnyFile);
-    if (name) panel.selectFile(QString::fromUtf8(name));
     ++g_DialogCount;
-    QList<QByteArray> chosen = RunPanel(panel);
+    QList<QByteArray> chosen = RunPanel(panel, name);
     --g_DialogCount;
     // The limit must match the caller's buffer: in Screnvo a path of 512 bytes or more is refused.
     const int capacity = GetZemProgram() == ZemProgram::Screnvo ? 512 : kPanelPathBytes;
